The pattern functions are compared with Lua's own only on hand-written calls, each joining one function, one pattern and one subject. A pattern that works in one function can therefore go wrong unnoticed in another. Compare find, match, gmatch and gsub on every combination of a varied list of subjects and a list of valid and malformed patterns, with find, match and gmatch also begun at different positions.

The comparison must also be trustworthy. Today a call that does not compile passes because both sides fail alike, and a result is compared only up to its first zero byte.

The comparison in GiveWhatLuasOwnFunctionsGive walks over one array, calls, and evaluates each text in the reference state and in the engine. Each element is a finished call, so it fixes one function, one pattern and one subject together. Adding coverage means writing another complete call, and nobody writes all the combinations by hand.

That matters because the engine has its own find, match, gmatch and gsub, which charge their matching work to the instruction budget. Their matcher is probably shared, but each function has to treat anchors, start positions, empty matches and captures in its own way. A pattern that agrees with Lua in match therefore says little about the same pattern in gsub. Malformed patterns are the clearest case, since an error has to leave each of the four functions with Lua's wording.

I want a second test that crosses a list of subjects with a list of patterns and passes each pair to all four functions. The reference state already supplies expected values at run time, so the cross product needs no written results. Extending the calls array instead would bury its deliberately chosen cases among hundreds of mechanical ones.

I prefer fixed lists to randomly generated patterns. A random generator would need a seed and a guard against patterns that backtrack for a long time, and its failures would be harder to read. With fixed lists, the trace shows the exact Lua expression, which can be pasted into an interpreter.

gmatch does not fit evaluate directly, because its result is an iterator function, and the printed address of a function would differ between two states. The Lua helper code therefore needs a function that runs the whole loop and returns the number of matches and their text. For 'key = value; k2=v2' with '(%w+)%s*=%s*(%w+)' from position 1, it returns 2 and the text "string|key|string|value|nil|nil;string|k2|string|v2|nil|nil". A missing match, a swapped capture or a changed type all show up there.

That loop takes its captures into three variables. It is simpler than collecting a variable number of captures, and a for loop ends at the first nil however the iterator signals its end. The price is that a valid pattern in the list may have at most three captures. The entry with 33 position captures does not break this rule, because it exceeds Lua's limit of 32 and fails before it yields a match.

Crossing in a subject with zero bytes exposes a weakness in evaluate. It builds its std::string from the bare pointer of lua_tostring, so the copy ends at the first zero byte. Take string.match on 'a\0b\0' with '.-b', which matches the three bytes a, zero and b. The serialised text is "string|" followed by those three bytes, ten in all, but the present code keeps only the eight characters "string|a". An engine that wrongly returned just 'a' would compare equal. Reading the length through lua_tolstring keeps all ten bytes, and the two results differ as they should.

The second weakness is that a failure of the test's own code can look like agreement. If an entry lacks its closing bracket, for example string.find('abc', 'b', then luaL_dostring fails in both states and evaluate returns the same "chunk failed: " text twice. The present EXPECT_EQ accepts that, although no pattern function has run. When the call texts are assembled from pieces, one wrong piece could silence a whole row of the cross product. So the comparison has to reject an expected text that begins with "chunk failed: " before it looks at the engine. No real result can begin that way, because __show starts with a type name or with "error:", or gives an empty text when there are no results.

Checking that prefix does not cover everything. If the helper code did not load in either state, a call to the gmatch helper would raise an error about a nil global. Where __show is missing too, the chunk fails and the prefix check catches it, but a helper that is missing alone would give the same "error:" text on both sides. For that reason the loading itself must be asserted, in the reference state and in the engines that are compared with it. At present the return value of luaL_dostring is simply dropped in both places.

The assertion has to live in a free function returning void. A fatal gtest assertion returns from its function with an expression, which a constructor does not allow, and the Reference constructor is one of the callers. Called from there, the free function still records the failure against the running test. The comparison of one call also becomes a free function, so that the old table and the new cross product follow the same rules.

For start positions I choose 1, 3 and -2. Position 3 begins inside the longer subjects, which is where a frontier pattern has to look at the preceding character. It also lies past the end of the empty subject, where a search has to give up. The value -2 counts from the end and has to be clamped on the empty subject. gsub takes no start position, since its fourth argument is a count, so it runs once per pair, with '<%0:%1>' as the replacement. This uses the whole match and the first capture, and for a pattern without captures %1 stands for the whole match.

The malformed patterns stay in the same list as the valid ones. Some fail on any subject, while '(a%1)' fails only where the matcher reaches an a and then the reference to the still open capture. Crossing them with the subjects therefore also checks when the error appears, and not only how it is worded. The expectation is always what the linked Lua does, so I need not write down any message or state which subjects trigger it.

The cost stays small. Eight subjects and 23 patterns make 184 pairs, and ten calls for each pair make 1840 comparisons on texts of at most 18 bytes. The evaluations go through luaL_dostring and not run_script, so they probably all draw on one budget. A fresh engine allows 100,000,000 instructions, and short calls like these stay far below that. None of the patterns backtracks badly on such short subjects either.

The new test should pin down agreement in values, types, match counts and error texts for each combination. The old table keeps all its calls and gains the two stricter rules. Its entries still have to compile as Lua, which is exactly what the prefix check now enforces. The opening comment of the file should mention the second kind of comparison, since it tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The budgeted pattern functions of a script engine: the same results and errors as Lua's own
-// string library on a table of calls, a budget error (not a hang) for patterns that backtrack
-// without end, and the libraries each kind of engine opens.
+// string library on a table of calls and on every pair of a list of subjects and a list of
+// patterns, a budget error (not a hang) for patterns that backtrack without end, and the
+// libraries each kind of engine opens.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   local out = {}
   for i = 1, t.n do out[#out + 1] = math.type(t[i]) or type(t[i]); out[#out + 1] = tostring(t[i]) end
   return table.concat(out, "|")
+end
+-- Runs a whole gmatch loop and returns the number of matches and their text, each match as __show
+-- writes it. Three variables take the captures, so a pattern may have no more than three.
+function __each(s, p, init)
+  local out = {}
+  for a, b, c in string.gmatch(s, p, init) do out[#out + 1] = __show(true, a, b, c) end
+  return #out, table.concat(out, ";")
 end
 )";
 
@@ -45,9 +53,20 @@
   }
   // The text is copied before the pop, because the pointer belongs to a Lua string that may be
   // collected once it is off the stack.
-  std::string text = lua_tostring(L, -1);
+  // Its length comes from Lua, because a match may contain a zero byte and the text must not end
+  // there.
+  size_t length = 0;
+  const char* const data = lua_tolstring(L, -1, &length);
+  std::string text(data, length);
   lua_pop(L, 1);
   return text;
+}
+
+// Defines __show and __each in `L`. A state without them would give the same error for every call
+// as another state without them, so a failure here must not pass unseen.
+void define_helpers(lua_State* L)
+{
+  ASSERT_TRUE(luaL_dostring(L, kSerialise) == LUA_OK) << lua_tostring(L, -1);
 }
 
 // A state with Lua's own string library, as the reference.
@@ -59,7 +78,7 @@
   Reference() : m_state(luaL_newstate())
   {
     luaL_openlibs(m_state);
-    luaL_dostring(m_state, kSerialise);
+    define_helpers(m_state);
   }
   ~Reference() { lua_close(m_state); }
   // The destructor closes the state, so a copy would close the same one twice.
@@ -71,6 +90,17 @@
 private:
   lua_State* m_state;
 };
+
+// Evaluates `call` in both states and expects the engine to give what the reference gives.
+void expect_same(lua_State* reference, lua_State* engine, const std::string& call)
+{
+  SCOPED_TRACE(call);
+  const std::string expected = evaluate(reference, call);
+  // A call that does not compile fails alike in both states and would compare equal without
+  // having tested anything.
+  ASSERT_NE(expected.find("chunk failed: "), 0U) << expected;
+  EXPECT_EQ(evaluate(engine, call), expected);
+}
 
 // Expected values are computed by the linked Lua at run time and not written down, so the table
 // needs only calls. Error messages are compared in the same way as results.
@@ -204,12 +234,66 @@
   // call depends on those before it.
   Reference reference;
   LuaEngine engine;
-  luaL_dostring(engine, kSerialise);
-  for (const char* call : calls) {
-    SCOPED_TRACE(call);
-    // The same text is evaluated on both sides, and the reference result is the expected one.
-    const std::string expected = evaluate(reference.state(), call);
-    EXPECT_EQ(evaluate(engine, call), expected);
+  define_helpers(engine);
+  for (const char* call : calls)
+    expect_same(reference.state(), engine, call);
+}
+
+// A pattern that is right in one function can still go wrong in another, so here each pattern
+// meets each subject in all four of them.
+TEST(BoundedPatterns, GiveTheSameForEveryPatternOnEverySubject)
+{
+  // Subjects and patterns are Lua expressions, as in the table above.
+  const char* const subjects[] = {
+      "''",
+      "'hello world'",
+      "'THE (quick) fox'",
+      "'f(a(b)c)d'",
+      "'key = value; k2=v2'",
+      "'abcabc'",
+      "'a\\0b\\0'",
+      "'\\200\\201x aab'",
+  };
+  const char* const patterns[] = {
+      "''",
+      "'^a'",
+      "'$'",
+      "'.-b'",
+      "'%a*'",
+      "'()%w+()'",
+      "'(%w+)%s*=%s*(%w+)'",
+      "'(a)(b)(c)'",
+      "'(%w)%1'",
+      "'%b()'",
+      "'%f[%w]%w+'",
+      "'[^%w%s]+'",
+      "'[\\128-\\255]'",
+      "'\\0'",
+      // malformed; some fail only on a subject that leads the matcher to the faulty part
+      "'[a-'",
+      "'%'",
+      "'('",
+      "')'",
+      "'%ba'",
+      "'%f'",
+      "'%1'",
+      "'(a%1)'",
+      "string.rep('()', 33)",
+  };
+  Reference reference;
+  LuaEngine engine;
+  define_helpers(engine);
+  for (const char* subject : subjects) {
+    for (const char* pattern : patterns) {
+      const std::string args = std::string(subject) + ", " + pattern;
+      // gsub has no start position: its fourth argument is a count.
+      expect_same(reference.state(), engine, "string.gsub(" + args + ", '<%0:%1>')");
+      // 3 lies inside most subjects and past the end of the empty one; -2 counts from the end.
+      for (const char* start : {"1", "3", "-2"})
+        for (const char* function : {"string.find", "string.match", "__each"})
+          expect_same(reference.state(), engine,
+                      std::string(function) + "(" + args + ", " + start + ")");
+    }
   }
 }
 
